The codec tests never call `IsValidUtf8`, although the header promises that it is true for text made of whole, valid UTF-8 characters. A mistake there, such as accepting a truncated or overlong sequence, or refusing a character merely because Windows-1251 lacks it, would go unnoticed. Please extend the tests so that validity is pinned down for ordinary text, for characters at the encoding boundaries, and for broken sequences alone and next to good text. The random texts should also check that validity, the strict conversion and the code page check agree with each other.

The header declares `IsValidUtf8` as true when a text is a sequence of whole, valid UTF-8 characters, yet none of the checks here calls it. What they do exercise is refusal: `Utf8ToCp1251` must return nullopt for "Узел 中" and for the truncated "\xD0". Those two refusals have different causes, and the present assertions cannot tell them apart. The first text is perfectly valid and only lacks a Windows-1251 code, while the second is not UTF-8 at all.

That distinction is the reason a separate validity function exists. With the present assertions, an `IsValidUtf8` that always returned true would pass, and so would one that simply reused the code page check. With the new ones, "Узел 中" must be valid although its strict conversion is nullopt, and "\xD0" must be invalid with a nullopt conversion. The first wrong implementation then fails on "\xD0", and the second fails on "Узел 中". I put the checks for "Узел 中" and "😀" right beside the refusals, because the contrast is the point.

The dedicated test starts with the accepting side: the empty text, ASCII, Cyrillic with "№", and U+FFFD. The empty text follows from the header wording, since it holds no character that could be broken. U+FFFD deserves its own line because decoders often use it as a marker for bad input, and a validator built on such a decoder could mistake a genuine U+FFFD for an error.

Next come the boundaries, where comparisons in a decoder usually go wrong. U+007F and U+0080 sit on either side of the step from one to two bytes, and U+07FF and U+0800 on either side of the step to three. U+10000 is the first four-byte character and U+10FFFF the last character of all. U+D7FF and U+E000 are the direct neighbours of the surrogate range, so a surrogate test that is off by one refuses one of them. I keep these as explicit bytes with the code points in comments, because most of them have no readable glyph.

For the refusing side I use a table of short byte strings: a lone continuation byte, three truncated sequences of different lengths, 0xFF, the overlong "\xC0\x80" and the encoded surrogate "\xED\xA0\x80". A validator that looks only at lead bytes and continuation bits would accept the last two, so they matter more than their length suggests. Each entry is tried alone, after good text, before good text and between two Cyrillic letters. For "\xD0" the last form is the bytes D0 96 D0 D1 8F, where the middle D0 is followed by another lead byte and must not swallow it.

I assert `Utf8ToCp1251` on the same broken texts, because its header comment says it gives nullopt for text that is not valid UTF-8. I leave `FitsCp1251` out of that loop. Its comment speaks only of every character having a code and does not say what happens to bytes that form no character. A test should not fix a promise that the interface does not make.

The loop over all byte values is a cheap place for the opposite guarantee. Each defined byte already goes through `Cp1251ToUtf8` and back, so the intermediate text is by construction one character of the code page. Requiring `IsValidUtf8` and `FitsCp1251` to be true for it covers the whole code page with two assertions. The undefined byte does not reach them, because the branch for 0x98 comes first and moves on to the next byte with `continue`.

The random texts are where the functions can be compared on long and mixed input, up to 1999 pieces in every tenth round. I need an expected answer that does not come from the function applied to the whole text, so I combine the answers for the single pieces: the text is valid when every piece is, and it converts when every piece does. This holds only if a broken piece is never completed by the one after it, which requires that no piece begins with a continuation byte. That condition has to be checked against the piece list, and I write it down as a comment for whoever extends the list. The alternative, counting how many leading entries are good, would break silently when someone reorders them.

The loop still draws exactly one random number per piece, so the generated texts and the existing comparison of `out` with `expected` stay as they are. After that comparison I check validity and the strict conversion against the combined answers. For valid texts I check `FitsCp1251` as well, which respects the limit described above. When everything fits, the strict and the RTF conversion must give the same bytes, since no escape or "?" is needed. Most rounds probably contain some broken or foreign piece, so this last check applies mainly to the short texts.

The expectations rest on the header comments and on the definition of UTF-8, so I expect the codec to meet them unchanged. The table uses `std::vector` and `std::string`, so I include both headers directly. Failures in the table print the text through `::testing::PrintToString`, because raw broken bytes in a log are hard to read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace stelmar {
 namespace {
@@ -28,6 +30,8 @@
         }
         ASSERT_TRUE(utf8) << b;
         EXPECT_EQ(Utf8ToCp1251(*utf8), byte) << b;
+        EXPECT_TRUE(IsValidUtf8(*utf8)) << b;
+        EXPECT_TRUE(FitsCp1251(*utf8)) << b;
     }
     EXPECT_FALSE(Cp1251ToUtf8("\xC0\x98\xC0"));
 
@@ -39,6 +43,38 @@
     EXPECT_EQ(Utf8ToCp1251Rtf(*Cp1251ToUtf8(runs)), runs);
 }
 
+// Validity is about the encoding alone: whole characters pass whether or not
+// the code page has them, a broken sequence fails wherever it stands.
+TEST(TextCodecTest, ValidUtf8IsWholeCharactersOnly)
+{
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("plain ASCII 12,5"));
+    EXPECT_TRUE(IsValidUtf8("Лестница №2"));
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));  // U+FFFD itself
+    // The ends of the encoded lengths and the neighbours of the surrogates.
+    EXPECT_TRUE(IsValidUtf8("\x7F\xC2\x80"));              // U+007F, U+0080
+    EXPECT_TRUE(IsValidUtf8("\xDF\xBF\xE0\xA0\x80"));      // U+07FF, U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));  // U+D7FF, U+E000
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));          // U+10000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));          // U+10FFFF
+
+    const std::vector<std::string> broken = {
+        "\x80",          // continuation byte without a lead
+        "\xD0",          // truncated sequences
+        "\xE2\x82",
+        "\xF0\x9F\x98",
+        "\xFF",          // no UTF-8 byte at all
+        "\xC0\x80",      // overlong
+        "\xED\xA0\x80",  // encoded surrogate
+    };
+    for (const std::string& bytes : broken) {
+        for (const std::string& text : {bytes, "Узел " + bytes, bytes + " A1", "Ж" + bytes + "я"}) {
+            EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+            EXPECT_FALSE(Utf8ToCp1251(text)) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(TextCodecTest, CharactersOutsideTheCodePageAreRefused)
 {
     EXPECT_FALSE(Utf8ToCp1251("Узел 中"));
@@ -46,6 +82,9 @@
     EXPECT_FALSE(Utf8ToCp1251("\xFF"));
     EXPECT_TRUE(FitsCp1251("Лестница №2"));
     EXPECT_FALSE(FitsCp1251("😀"));
+    // Refused for the code page only: the characters themselves are valid.
+    EXPECT_TRUE(IsValidUtf8("Узел 中"));
+    EXPECT_TRUE(IsValidUtf8("😀"));
 }
 
 TEST(TextCodecTest, RtfEscapesUnicodeAsSignedUtf16Units)
@@ -72,7 +111,16 @@
     for (int round = 0; round < 400; ++round) {
         std::string text;
         const int length = static_cast<int>(rng() % (round % 10 == 0 ? 2000 : 40));
-        for (int k = 0; k < length; ++k) text += pieces[rng() % pieces.size()];
+        // No piece begins with a continuation byte, so a broken one is never
+        // completed by the next: the text is good when every piece is.
+        bool whole = true;
+        bool fits = true;
+        for (int k = 0; k < length; ++k) {
+            const std::string& piece = pieces[rng() % pieces.size()];
+            whole = whole && IsValidUtf8(piece);
+            fits = fits && Utf8ToCp1251(piece).has_value();
+            text += piece;
+        }
         std::string expected = "prefix";
         std::size_t start = 0;
         for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -84,6 +132,14 @@
         std::string out = "prefix";
         AppendRtfText(out, text);
         ASSERT_EQ(out, expected) << "round " << round;
+        EXPECT_EQ(IsValidUtf8(text), whole) << "round " << round;
+        EXPECT_EQ(Utf8ToCp1251(text).has_value(), fits) << "round " << round;
+        if (whole) {
+            EXPECT_EQ(FitsCp1251(text), fits) << "round " << round;
+        }
+        if (fits) {
+            EXPECT_EQ(Utf8ToCp1251(text), Utf8ToCp1251Rtf(text)) << "round " << round;
+        }
     }
 }
 
